The virtual pedal's tests leave the limits of what it accepts largely unchecked. Please pin down these cases:

- The values in a state block asked for more parameters than the effect has, where only the line count is checked today.
- Bank programs of exactly one slot's size and of one byte more.
- An upload that breaks off and is followed by silence, and a message that continues after pauses shorter than a second.
- A wrong baud rate.
- A bootloader command that arrives in pieces or has a wrong byte before its end.

A slip at such a limit could otherwise go unnoticed. The pedal's behaviour must stay as it is.

The weakness is easiest to see in the state block check. For the question 0205 on an effect with three parameters, the present assertion looks only at the size of the reply, 4u * 5 + 41, which is 61. A reply of 61 lines with 255 in the places of the two missing parameters passes, and so does one with its fixed lines shuffled. The editor reads this block by position, so the contents matter as much as the count.

I can state the whole expected reply without writing it out again. The test already holds expected, the full block for three parameters. Each parameter takes four lines, so the effect's own lines are 0 to 11 and the two missing parameters take lines 12 to 19. Inserting eight zeros at index 12 of a copy gives the reply for five parameters. A 255 at line 12 passes today and fails the new comparison. I keep the size check, because a wrong count is then reported in its own right.

The bank test has a similar gap. VirtualPedal declares kBankSlotSize as 5440 and explains that a bank cannot take a larger program, so the sizes worth testing are 5440 and 5441. A comparison written with >= instead of > would refuse a program that fits exactly, and only the first of those two sizes exposes it. The second size exposes a limit that is one byte too generous.

I put these uploads after the check that selecting bank 3 sends nothing, so they cannot disturb the bank reports tested before it. The 5440-byte program must be acknowledged. The 5441-byte program goes to the same bank and must get no answer. A dump of memory 0x51 must then still hold the first program in its first 5440 bytes after the leading byte. That dump also shows that the refused program has been consumed to its end, since a stray byte left behind could spoil the next question. I take the full size from kBankSlotSize rather than repeating the number, and the larger size is that constant plus one.

Silence deserves two more cases. The class comment says that a message left incomplete for a second is dropped, so I first send 600 bytes of a 1216-byte upload and let 1500 ms pass on the test's clock. The question 0600 must then get the plain answer, with no acknowledgement ahead of it and with the effect number unchanged. If the half upload were still pending, those two bytes would be swallowed as program data and the reply would be empty.

The opposite mistake is to drop a message too eagerly. I split the dump command 0C5000000000 into three pieces of two bytes with 600 ms between them. Each gap is below a second, but the message takes 1200 ms in all. The second piece must get no reply, and the third must bring 16385 bytes. A timeout counted from the first byte of a message would fail here, while one counted from the last byte passes. The member lastByte_ suggests that the pedal counts the second way. I use a dump because it leaves the running effect alone, so the later comparisons with answer still hold. I stay away from a gap of exactly 1000 ms, because the comment does not settle which side that falls on.

The framing check covers parity only, although LineFormat also carries a baud rate and framingMatches allows a difference of about three percent. At 57600 against 115200 the difference is 57600, far above the 3456 that the tolerance allows. By garbleMisframed, the bytes 06 00 then arrive as 83 80, and the question must go unanswered. Going back to 115200 must bring the answer again, which shows that the garbage has left nothing pending. I set the rate through the driver, because PedalLink has a helper for parity but none for the baud rate.

The bootloader entry is the input where accepting too much would hurt most, since it takes the pedal out of its firmware. I add three commands that each have one wrong byte before the last: the second, the third and the seventh. Each gets a fresh PedalLink, because how a refused command is skipped should not influence the next case. The assertion concerns only mode(), which must remain Firmware.

A serial line may also deliver the correct command in pieces. I send five bytes, then two, then the last one. The mode must be Firmware after five and after seven bytes, and Bootloader after the eighth. An implementation that compared only a prefix would open too early, and one that expected the command in a single write would never open. These writes follow each other at once, so the one-second limit should not interfere.

All of this belongs in the existing tests, since each case extends a rule that its test already states. No assertion goes away, and the pedal itself needs no change. The expectations for the slot limit and the pauses rest on what VirtualPedal documents about itself, so the suite still has to be run to confirm them.

@@ -104,7 +104,13 @@
     ASSERT_EQ(none.size(), 41u);
     EXPECT_EQ(std::vector<int>(none.begin(), none.begin() + 3), (std::vector<int>{1, 255, 11}));
     // N = 5 on a three-parameter effect still gives 4 × 5 + 41 = 61 lines.
-    EXPECT_EQ(decimalLines(link.exchange("0205")).size(), 4u * 5 + 41);
+    const std::vector<int> extra = decimalLines(link.exchange("0205"));
+    EXPECT_EQ(extra.size(), 4u * 5 + 41);
+    // The two parameters the effect lacks read as eight zeros between its own twelve lines and
+    // the fixed ones, which stay as they were.
+    std::vector<int> padded = expected;
+    padded.insert(padded.begin() + 12, 8, 0);
+    EXPECT_EQ(extra, padded);
 }
 
 TEST(VirtualPedal, StoredSettingsSurviveAPowerCycleAndUnstoredOnesDoNot) {
@@ -160,6 +166,16 @@
     link.pedal().selectBank(3);
     // Selecting bank 3 sends nothing.
     EXPECT_EQ(link.readAll(), QByteArray());
+
+    // A program of exactly one slot's 5440 bytes still fits its bank.
+    const int slotSize = int(VirtualPedal::kBankSlotSize);
+    const QByteArray full = makeProgram(slotSize, 0x13, {0x0040}, 0x0E);
+    link.write(full);
+    EXPECT_EQ(link.readAll(), kUploadComplete);
+    // One byte more is too large: not acknowledged, and the slot keeps what it held.
+    link.write(makeProgram(slotSize + 1, 0x14, {0x0040}, 0x0E));
+    EXPECT_EQ(link.readAll(), QByteArray());
+    EXPECT_EQ(link.exchange("0C5100000000").mid(1, slotSize), full);
 }
 
 TEST(VirtualPedal, LiveReportsFollowAssignmentsAndReverse) {
@@ -203,18 +219,54 @@
     t += std::chrono::milliseconds(1500);
     EXPECT_EQ(link.exchange("0600"), answer);
 
+    // An upload that breaks off goes the same way: the question after the silence is not taken for
+    // program bytes, and the effect is still the one from before.
+    link.write(threeControlProgram().left(600));
+    t += std::chrono::milliseconds(1500);
+    EXPECT_EQ(link.exchange("0600"), answer);
+
+    // Pauses of 600 ms each stay below the quiet second, so this dump command is completed although
+    // it takes longer than a second in all.
+    link.write(hex("0C50"));
+    t += std::chrono::milliseconds(600);
+    EXPECT_EQ(link.exchange("0000"), QByteArray());
+    t += std::chrono::milliseconds(600);
+    EXPECT_EQ(link.exchange("0000").size(), 1 + 16384);
+
     // Misframed bytes (the link left at even parity) are garbage to the firmware, nothing more.
     link.setParity(FT_PARITY_EVEN);
     // At even parity the question is not understood and gets no reply.
     EXPECT_EQ(link.exchange("0600"), QByteArray());
     link.setParity(FT_PARITY_NONE);
     EXPECT_EQ(link.exchange("0600"), answer);
+
+    // Half the firmware's baud rate garbles the question just as the wrong parity does.
+    link.driver.setBaudRate(link.handle, 57600);
+    EXPECT_EQ(link.exchange("0600"), QByteArray());
+    link.driver.setBaudRate(link.handle, 115200);
+    EXPECT_EQ(link.exchange("0600"), answer);
 }
 
 TEST(VirtualPedal, EntersItsBootloaderOnlyForTheExactCommandWithB2Held) {
     PedalLink notHeld(VirtualPedal::Options{.holdB2 = false});
     notHeld.write(hex("0500010203040506"));
     EXPECT_EQ(notHeld.pedal().mode(), VirtualPedal::Mode::Firmware);
+
+    // One wrong byte before the last: the second, the third or the seventh.
+    for (const char* nearly : {"0501010203040506", "0500000203040506", "0500010203040406"}) {
+        PedalLink wrong;
+        wrong.write(hex(nearly));
+        EXPECT_EQ(wrong.pedal().mode(), VirtualPedal::Mode::Firmware) << nearly;
+    }
+
+    // The command may arrive in pieces, but only its eighth byte opens the bootloader.
+    PedalLink split;
+    split.write(hex("0500010203"));
+    EXPECT_EQ(split.pedal().mode(), VirtualPedal::Mode::Firmware);
+    split.write(hex("0405"));
+    EXPECT_EQ(split.pedal().mode(), VirtualPedal::Mode::Firmware);
+    split.write(hex("06"));
+    EXPECT_EQ(split.pedal().mode(), VirtualPedal::Mode::Bootloader);
 
     PedalLink link;
     // Differs from the entry command only in its last byte, and leaves the pedal in its firmware.
